Changing the parent frame or world units of a transform can leave its stored placement out of step with its controller. After a frame change, StoredMatrix still gives old-frame coordinates until the next read. A frame that cannot be inverted, or results too large for the controller's floats, can damage a placement or some of its keys. Frame changes should either apply completely or leave the transform's placement and keys alone, and should also work when no controller can be made. Rescaling should notify dependents only once the controller is rescaled. EvaluateControllers should notice a silently replaced controller.

The transform keeps its placement in two forms: the controller in slot 0, and m_matrix, which Rebuild overwrites with the controller's value at the time being read. Everything that re-expresses the placement has to move both forms together. RescaleWorldUnits at least touches both, but the two rebase functions move only the controller when there is one, and m_matrix catches up at the next Rebuild.

The comment in RebaseParentFrame gives a handy example. The parents are translated by 10 and 4 in x and the placement is at 1, so the world x is 11 and the kept local x is 7. Today GetTransform(0, valid) leaves m_matrix at 1 and ReparentValue gives the controller the new value, but nothing in the function then sets m_matrix to 7. Unless something reads the transform during the notification, StoredMatrix still answers 1. Setting m_matrix to the kept placement makes it answer 7 at once.

The branch for a missing controller has a subtler problem. It puts a default controller into the slot with ReplaceReferenceAndNotify and only afterwards reads m_matrix to seed it. If a dependent reads the transform in response to that message, Rebuild copies the default value into m_matrix, and the seed is then that default. In the example the placement 1 becomes 0, the world x becomes 10, and the local result is 6 instead of 7. Whether a dependent reads at that moment depends on the dependent, but the function should not rely on it staying quiet. Taking the placement into a local before the replacement removes the dependency.

The same branch returns when NewDefaultMatrix3Controller gives null, which leaves a placement in the old frame without any sign of it. RebaseMotionFrame already handles a transform without a controller by arithmetic on m_matrix, and a fixed placement can be re-parented in the same way. So I compute newParent.inverse() * oldParent * placement up front and store that when no controller can be made.

Some frames cannot be used at all. RebaseMotionFrame returns for a singular newParent, while RebaseParentFrame hands one straight to the controller. RebaseMotionFrame in turn computes change.inverse() without asking whether change has an inverse, and a singular oldParent, for example one that scales z by 0, makes change singular. I give RebaseParentFrame the newParent test and test change itself before inverting it. Testing change rather than oldParent is right because change is the matrix being inverted. In RebaseParentFrame a singular oldParent needs no such test, because that matrix is only multiplied.

The other bad case is magnitude. The matrices are doubles, but OvrexMat hands floats to the controller. Take an old parent translated by 1e39 in x, an identity new parent, and a motion with an identity key at time 0 and a half turn about z at time 10. The conjugated motion at time 0 is still the identity. At time 10 the translation is 1e39 plus 1e39, so 2e39, which no float can hold. Today both results go to StoreValue unchecked, so the second key receives a value beyond the float range.

The file already has UsableMatrix for deciding whether a matrix can go into a controller, and it probably refuses 2e39, so I reuse it rather than invent a second limit. All motions have to be calculated and tested before the first one is stored; testing inside the store loop would leave some keys in the new frame and some in the old. With the new order, both keys in the example stay as they are and m_matrix does too. The same test covers the stored placement, with or without a controller.

For RebaseParentFrame the test covers the two parents, the placement, the world placement and the kept local one, because most of these are narrowed to floats for the controller and the kept one becomes the stored placement. It runs before the controller is made, so a refused call does not leave a fresh controller in the slot. Returning silently is the same answer that RebaseMotionFrame gives for a singular newParent, and neither function has a return value in which to report more.

I move the key collection, the conjugation and the storing out of RebaseMotionFrame into file-local functions. Once calculation and storing are separate phases, the member reads as a decision followed by an action. Reading a controller's value at a time into a primitives' matrix would then appear in PlacementAtZero, Rebuild and the motion code alike, so one helper serves all three. New member functions would need a change to the class declaration, which this work does not otherwise need.

The key walk itself must not change. It starts at the lowest int so that negative key times are found, it stops when a seek does not move forward, and it uses time 0 for a track without keys. Keying also stays suspended around the stores, with set-key mode resumed before animate mode, so a constant track remains constant.

In RescaleWorldUnits the weakness is the order. It scales m_matrix, invalidates, and only then rescales the controller. A dependent that reads during the invalidation makes Rebuild fetch the unscaled value: with f = 2 and a translation of 10, m_matrix goes to 20 and back to 10, and that 10 is cached as valid. Whether it is ever dropped then depends on the controller sending a message of its own. Rescaling the controller first and invalidating last closes that window. m_matrix still has to be scaled before the controller, because a read triggered by the controller would otherwise bring in a scaled value that is then scaled again.

EvaluateControllers belongs to the same problem. It rebuilds only when t is outside the validity interval, whereas GetTransform also rebuilds when the cache is null. ReplaceReference stores a slot without sending a message, so a new controller can arrive while the interval still contains t. EvaluateControllers then does nothing, and m_matrix keeps the value of the previous controller. RemoveAnimation probably relies on this call to fix the placement, so the null cache should count here as well.

I keep the GetTransform(0, valid) call in RebaseParentFrame although the placement is already known. It makes the transform valid, and Invalidate(1) stops early on an object that is already invalid, so dropping the call could change which dependents are told. I also assign m_matrix before ReparentValue and before the motion stores, so that a read triggered by those calls overwrites it with the controller's newer value and not the other way round.

Tests should pin down StoredMatrix right after a re-parenting, with 7 in the example, and the same for a keyed motion. They should check that a singular old frame and the 1e39 case leave every key and the stored placement untouched, and that a refused re-parenting makes no controller. A dependent that reads the transform on every message is the right probe for seeding and for rescaling. Swapping the controller with ReplaceReference and then calling EvaluateControllers covers the remaining case. Ordinary frames should keep giving the results they give now.

@@ -67,6 +67,52 @@
     for (int c = 0; c < 4; ++c)
       if (!KxUsableRealValue(m(r, c))) return false;
   return true;
+}
+
+// The placement the controller gives at t; valid is narrowed to the times that share it.
+TqGeMatrix3d ControllerPlacement(Control* controller, int t, Interval& valid) {
+  Matrix3 value;  // identity: the controller's value is read relative to it
+  controller->EvalValue(t, &value, valid, ValueMethodRelative);
+  return KxTransform::GeMat(value);
+}
+
+// The times of the controller's keys, ascending; time 0 alone for a track without keys, whose
+// constant is read and stored there.
+std::vector<int> MotionTimes(Control* controller) {
+  std::vector<int> times;
+  // The search starts at the lowest int so that keys at negative times are found. The test
+  // against the last time found ends the loop when a seek succeeds without moving forward.
+  int at = std::numeric_limits<int>::min();
+  while (controller->SeekNextKey(at, 0) && (times.empty() || at > times.back())) times.push_back(at);
+  if (times.empty()) times.push_back(0);
+  return times;
+}
+
+// motions := the controller's value at each of times, conjugated by change (back is its inverse).
+// Only reads the controller. False when a result is one the controller cannot keep.
+bool ReexpressMotions(Control* controller, const std::vector<int>& times, const TqGeMatrix3d& change,
+                      const TqGeMatrix3d& back, std::vector<TqGeMatrix3d>& motions) {
+  motions.reserve(times.size());
+  for (int t : times) {
+    Interval valid = InfiniteTimeInterval;
+    motions.push_back(change * ControllerPlacement(controller, t, valid) * back);
+    if (!UsableMatrix(motions.back())) return false;
+  }
+  return true;
+}
+
+// Stores motions[k] at times[k]. A store at a key's time replaces that key, and keying stays off so
+// a track without keys keeps its constant.
+void StoreMotions(Control* controller, const std::vector<int>& times,
+                  const std::vector<TqGeMatrix3d>& motions) {
+  SuspendAnimate();
+  SuspendSetKeyMode();
+  for (size_t k = 0; k < times.size(); ++k) {
+    SetXFormPacket packet = MakeAssignPacket(KxTransform::OvrexMat(motions[k]));
+    controller->StoreValue(times[k], &packet, 1, ValueMethodAbsolute);
+  }
+  ResumeSetKeyMode();
+  ResumeAnimate();
 }
 
 }  // namespace
@@ -149,10 +195,8 @@
 TqGeMatrix3d KxTransform::PlacementAtZero() const {
   // The stored matrix is only as new as the last read of the controller.
   if (m_controller == nullptr) return m_matrix;
-  Matrix3 value;  // identity: the controller's value is read relative to it
   Interval valid = InfiniteTimeInterval;
-  m_controller->EvalValue(0, &value, valid, ValueMethodRelative);
-  return GeMat(value);
+  return ControllerPlacement(m_controller, 0, valid);
 }
 
 KxTransform::~KxTransform() = default;
@@ -233,9 +277,7 @@
   m_cachedMatrix.reset();
   Interval own = InfiniteTimeInterval;
   if (m_controller != nullptr) {
-    Matrix3 value;  // identity: the controller's value is read relative to it
-    m_controller->EvalValue(t, &value, own, ValueMethodRelative);
-    m_matrix = GeMat(value);
+    m_matrix = ControllerPlacement(m_controller, t, own);
   }
   m_cachedMatrix = std::make_unique<TqGeMatrix3d>(m_matrix);
   SetValidity(own);
@@ -252,26 +294,47 @@
 }
 
 void KxTransform::EvaluateControllers(int t) {
-  if (!ValidityInterval().InInterval(t)) Rebuild(t);
+  // A dropped cache counts as out of date too: a controller that entered the slot without a message
+  // leaves the interval standing while m_matrix still holds the value of the one before it.
+  if (!ValidityInterval().InInterval(t) || m_cachedMatrix == nullptr) Rebuild(t);
 }
 
 void KxTransform::RebaseParentFrame(const TqGeMatrix3d& oldParent, const TqGeMatrix3d& newParent) {
+  if (newParent.isSingular()) return;
   // An import reaches a transform both as an object of its own and through its owner.
   if (Model() != nullptr && !Model()->FirstRebaseOf(this)) return;
+  // Tested before anything changes, so a refused frame leaves the placement as it was and makes no
+  // controller.
+  const TqGeMatrix3d placement = PlacementAtZero();
+  const TqGeMatrix3d kept = newParent.inverse() * oldParent * placement;
+  if (!UsableMatrix(oldParent) || !UsableMatrix(newParent) || !UsableMatrix(placement) ||
+      !UsableMatrix(oldParent * placement) || !UsableMatrix(kept))
+    return;
   if (m_controller == nullptr) {
     Control* controller = NewDefaultMatrix3Controller();
-    if (controller == nullptr) return;
+    if (controller == nullptr) {
+      // A fixed placement needs no track to move to the new frame.
+      m_matrix = kept;
+      m_cachedMatrix.reset();
+      Invalidate(1);
+      return;
+    }
     ReplaceReferenceAndNotify(0, controller);
-    // A new controller holds its default value, so the stored placement is written into it before
-    // it is read and re-parented below.
-    SetTransform(0, MakeAssignPacket(OvrexMat(m_matrix)), m_matrix);
+    // A new controller holds its default value, so the placement is written into it before it is
+    // read and re-parented below. m_matrix may not serve here: a dependent that read the transform
+    // when told of the controller has set it to that default.
+    SetTransform(0, MakeAssignPacket(OvrexMat(placement)), placement);
   }
   Interval valid = InfiniteTimeInterval;
   const TqGeMatrix3d tm = GetTransform(0, valid);
   // Column vectors put the parent on the left, so oldParent * tm is the world placement at time 0.
   // With parents translated by 10 and 4 in x and a placement at 1, the world x is 11 and the kept
   // local x is 11 - 4 = 7.
+  // The stored placement changes frame with the controller, and before it, so that a read made while
+  // the controller tells of its change has the last word.
+  m_matrix = kept;
   m_controller->ReparentValue(0, OvrexMat(oldParent), OvrexMat(newParent), OvrexMat(oldParent * tm));
+  m_cachedMatrix.reset();
   Invalidate(1);
 }
 
@@ -282,35 +345,22 @@
   // old origin (world x 10) then becomes a rotation about x = 6 in the new frame, again world x
   // 10. A motion that is a pure translation comes out unchanged by such a shift.
   const TqGeMatrix3d change = newParent.inverse() * oldParent;
+  // A singular old frame makes change singular, and then there is no way back through it.
+  if (change.isSingular()) return;
   const TqGeMatrix3d back = change.inverse();
+  const TqGeMatrix3d stored = change * m_matrix * back;
+  if (!UsableMatrix(stored)) return;
   if (m_controller == nullptr) {
-    m_matrix = change * m_matrix * back;
+    m_matrix = stored;
   } else {
-    // The values at the keys (or the constant of a track without keys) are read first, then stored at
-    // the same times: a store at a key's time replaces that key, and keying stays off so a track
-    // without keys keeps its constant.
-    std::vector<int> times;
-    // The search starts at the lowest int so that keys at negative times are found. The test
-    // against the last time found ends the loop when a seek succeeds without moving forward.
-    int at = std::numeric_limits<int>::min();
-    while (m_controller->SeekNextKey(at, 0) && (times.empty() || at > times.back())) times.push_back(at);
-    if (times.empty()) times.push_back(0);
-    std::vector<TqGeMatrix3d> values;
-    values.reserve(times.size());
-    for (int t : times) {
-      Matrix3 value;  // identity: the controller's value is read relative to it
-      Interval valid = InfiniteTimeInterval;
-      m_controller->EvalValue(t, &value, valid, ValueMethodRelative);
-      values.push_back(change * GeMat(value) * back);
-    }
-    SuspendAnimate();
-    SuspendSetKeyMode();
-    for (size_t k = 0; k < times.size(); ++k) {
-      SetXFormPacket packet = MakeAssignPacket(OvrexMat(values[k]));
-      m_controller->StoreValue(times[k], &packet, 1, ValueMethodAbsolute);
-    }
-    ResumeSetKeyMode();
-    ResumeAnimate();
+    // All values are worked out and tested before the first is stored, so a change of frame that one
+    // key cannot take leaves every key as it was.
+    const std::vector<int> times = MotionTimes(m_controller);
+    std::vector<TqGeMatrix3d> motions;
+    if (!ReexpressMotions(m_controller, times, change, back, motions)) return;
+    // Before the stores: a read made while they are announced has the last word.
+    m_matrix = stored;
+    StoreMotions(m_controller, times, motions);
   }
   m_cachedMatrix.reset();
   Invalidate(1);
@@ -372,8 +422,11 @@
   // while rotation and scale stay.
   translation *= f;
   m_matrix.setTranslation(translation);
+  // The controller follows before the dependents are told: one that reads the transform at once would
+  // otherwise bring the unscaled value back into m_matrix and the cache.
+  if (m_controller != nullptr) m_controller->RescaleWorldUnits(f);
+  m_cachedMatrix.reset();
   Invalidate(1);
-  if (m_controller != nullptr) m_controller->RescaleWorldUnits(f);
 }
 
 KxUIObject* KxTransform::UIObject(int) { return CachedUIObject<KxUITransform>(this); }
